isolate-paths in the probe reports an insulation pass only as counts and a summed length, plus totals. When those figures differ between two builds, nothing says which contour differs. A contour whose elements do not join end to start can give the same figures as a sound one. Add an option `--contours OUT` that writes a text file describing each contour of each pass: its position, whether it is closed, its element counts, its length, and how well its elements join, with a summary for the pass. Printed figures must stay as they are, and the SVG must not change.

The verb's header comment states what comes out today: the counts and lengths of each pass and their totals, and a drawing on request through `--svg`. In the loop over the passes, `total.paths`, `total.lines`, `total.arcs` and `total.lengthInch` collect one `PassResult` after another. These sums are good for noticing that something moved, but poor for finding out what moved, because the contour is lost as soon as its elements are added to the pass.

The sums also hide one kind of fault completely. A length summed over elements does not depend on where each element begins, so a contour that jumps between two elements can have exactly the length of one that does not. For a tool path the jump matters, since the tool has to get from one element to the next somehow. The verb exists to look at these paths, so it should be able to show it.

A small example makes this concrete. I take `kDpi` as 1000, so 100 dots are 0.1 inch. The first contour is a square of four lines: (0,0) to (100,0), on to (100,100), on to (0,100), and back to (0,0). Its total is one path, four lines, no arcs and a length of 0.4000. In the second contour, the third line runs from (105,100) to (5,100) instead, and the other three are the same. Its lengths are also four times 0.1, so the total is again one path, four lines, no arcs and 0.4000.

With the listing, the two contours differ at once. `WalkContour` compares the start of each element with the end of the one before and keeps the largest distance. For the first square that gives `gap_in 0.00000`. For the second, the step from (100,100) to (105,100) and the step from (5,100) to (0,100) are both 5 dots, so it gives `gap_in 0.00500`. Both contours end where they started, so `close_in` is 0.00000 in either case.

I keep the closing distance apart from the gap because the two mean different things. The declarations of the path length functions say that, for a closed contour, the distance from the last end back to the first start counts as length, so a closed contour may leave that stretch to be bridged. Mixing it into `gap_in` would make a harmless contour look broken. Each contour shows its own `close_in`, but the pass summary takes only closed contours into its largest value, because an open contour naturally ends away from its start.

The other case worth showing is a stream that ends before the record's `Count` is reached. `ReadElement` returns -1 when the stream ends early or holds an unknown tag, and `WalkContour` stops there. The listing prints `Count` less the elements that were read as `unread`. If only the first three lines of the sound square can be read, the contour shows `lines 3`, `unread 1`, `length_in 0.30000` and `close_in 0.10000`. The present figures probably just come out smaller in that case, without a word about the reason.

The obvious alternative is to let `Measure` gather all this in its own loop. I prefer a separate walk. `Measure` also extends the SVG's global bounds and appends to the drawing, and it adds every element to one running sum. Grouping that sum by contour would change the order of the floating-point additions, which could move a rounded last digit. The second walk costs time only when `--contours` is given, and a plain run keeps its arithmetic.

What the two walks should share is the angle of an arc, because a second copy of the `atan2` arithmetic could drift from the first. I move it into `ArcSweep` with the same expressions in the same order, and `Measure` takes its `sweep` from there. An arc whose start and end coincide still gets a sweep of 0, as it does under the present lines. Whether the converters ever write such an arc for a full circle still has to be checked. Changing that would alter the printed lengths, so it does not belong here.

To find a contour on the board, the listing gives the start of its first element and the bounding box from `MinX` to `MaxY` of the contour record. The record already describes that box in layer pixels as whole numbers, so I divide by `kDpi` and print three decimals rather than work out the reach of every arc again. The start comes from the stream and gets five decimals, as do the lengths and gaps. Contours are numbered from 1 in the order of `ArrayPolyVectorAll`.

After its contours, each pass gets one summary line with the number of contours, how many are open, how many elements were unread, and the largest gap and closing distance. This lets a script check a whole pass by reading one line. A layer without a contour list still gets that line, with zeros, so an empty pass is distinguishable from one that was never listed.

The text has to be gathered inside the pass loop, before the layer is reset, since the comment there says that its contours go at that point. I collect it in a string, as the SVG already is, and write the file once all passes are through. A run that fails in a later pass therefore leaves no half-written listing behind. The string holds one line per contour, which is probably little next to the drawing, where each element takes a line.

The option is parsed like `--svg`, so `--contours` as the last argument without a file name still ends in the unknown-option failure. A listing that cannot be written fails with "cannot write the file", the same text as for the drawing. It is written before the SVG, after the totals have been printed. The usage text of the registered verb and the header comment both have to name the new option, otherwise nobody finds it.

A test should run a small Gerber file with and without `--contours` and require the printed output to be identical. It should then check that the `contours` number in each summary equals the pass's `paths`, and that the contour lines add up to the same line and arc counts. The lengths should agree within rounding, because the listing shows five decimals per contour. One pass of each kind, with and without `--traced`, is worth covering. What gaps a traced contour really has still needs checking before any bound is pinned for it.

@@ -1,9 +1,16 @@
 // meridal-probe isolate-paths GERBER --tool D_IN [--passes N] [--traced]
-// [--svg OUT]: the insulation passes of one layer as tools of 1, 2, ... N
-// times D_IN would cut them: each narrower pass intersected with the next
-// wider one and converted to tool-path elements (or, with --traced, the
-// rendered picture traced as for a bitmap layer). Prints the counts and
-// lengths of each pass and their totals.
+// [--svg OUT] [--contours OUT]: the insulation passes of one layer as tools
+// of 1, 2, ... N times D_IN would cut them: each narrower pass intersected
+// with the next wider one and converted to tool-path elements (or, with
+// --traced, the rendered picture traced as for a bitmap layer). Prints the
+// counts and lengths of each pass and their totals.
+//
+// --contours writes one line per contour, in the layer's order, and one
+// summary line after each pass. Positions are inches in the layer's frame,
+// y downwards. gap_in is the largest distance between the end of an element
+// and the start of the next, close_in the distance from the last end back to
+// the first start (in the summary: the largest of the closed contours), and
+// unread the elements the record counts but its stream does not give.
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +58,95 @@
     long long paths = 0, lines = 0, arcs = 0;
     double lengthInch = 0;
 };
+
+// Angle an arc runs through from its start to its end, radians.
+double ArcSweep(const ARC_INFO_STRUCT& arc) {
+    const double s = std::atan2(arc.StartY - arc.CenterY, arc.StartX - arc.CenterX);
+    const double e = std::atan2(arc.EndY - arc.CenterY, arc.EndX - arc.CenterX);
+    double sweep = arc.Direction ? e - s : s - e;
+    while (sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    return sweep;
+}
+
+// What the element stream of one contour holds.
+struct ContourResult {
+    long long lines = 0, arcs = 0;
+    double lengthInch = 0;
+    double startX = 0, startY = 0; // where the first element begins, dots
+    double gapInch = 0;            // largest step from an element's end to the next one's start
+    double closeInch = 0;          // from the last element's end back to the first one's start
+};
+
+ContourResult WalkContour(const POLYLINE_VECTOR_STRUCT& c) {
+    ContourResult r;
+    double endX = 0, endY = 0; // end of the element before, dots
+    int32_t at = 0;
+    for (int32_t k = 0; k < c.Count; ++k) {
+        uint16_t tag = 0;
+        LINE_INFO_STRUCT line;
+        ARC_INFO_STRUCT arc;
+        at = ReadElement(c.Stream, c.StreamLength, at, &tag, &line, &arc);
+        if (at < 0)
+            break;
+        const bool isLine = tag == kElementLine;
+        const double x = isLine ? line.x1 : arc.StartX;
+        const double y = isLine ? line.y1 : arc.StartY;
+        if (k == 0) {
+            r.startX = x;
+            r.startY = y;
+        } else {
+            r.gapInch = std::max(r.gapInch, std::hypot(x - endX, y - endY) / kDpi);
+        }
+        if (isLine) {
+            ++r.lines;
+            r.lengthInch += std::hypot(line.x2 - line.x1, line.y2 - line.y1) / kDpi;
+            endX = line.x2;
+            endY = line.y2;
+        } else {
+            ++r.arcs;
+            r.lengthInch += arc.Radius * ArcSweep(arc) / kDpi;
+            endX = arc.EndX;
+            endY = arc.EndY;
+        }
+    }
+    r.closeInch = std::hypot(endX - r.startX, endY - r.startY) / kDpi;
+    return r;
+}
+
+// A layer position in dots as "x,y" in inches.
+std::string PointInch(double x, double y, int digits) {
+    return Fixed(x / kDpi, digits) + ',' + Fixed(y / kDpi, digits);
+}
+
+// Appends a line for each contour of the layer and the summary of the pass.
+void ListContours(const CNCVector& layer, long pass, std::string& out) {
+    const std::string head = "pass " + std::to_string(pass);
+    long long open = 0, unread = 0;
+    double gap = 0, close = 0;
+    Tarray* list = layer.ArrayPolyVectorAll;
+    const int32_t contours = list ? list->count : 0;
+    for (int32_t i = 0; i < contours; ++i) {
+        const auto* c = static_cast<const POLYLINE_VECTOR_STRUCT*>(list->GetDataPtr(i));
+        const ContourResult r = WalkContour(*c);
+        const long long missing = c->Count - (r.lines + r.arcs);
+        unread += missing;
+        gap = std::max(gap, r.gapInch);
+        if (c->Closed)
+            close = std::max(close, r.closeInch);
+        else
+            ++open;
+        out += head + " contour " + std::to_string(i + 1) + (c->Closed ? " closed" : " open") +
+               " start_in " + PointInch(r.startX, r.startY, 5) + " box_in " +
+               PointInch(c->MinX, c->MinY, 3) + ' ' + PointInch(c->MaxX, c->MaxY, 3) + " lines " +
+               std::to_string(r.lines) + " arcs " + std::to_string(r.arcs) + " unread " +
+               std::to_string(missing) + " length_in " + Fixed(r.lengthInch, 5) + " gap_in " +
+               Fixed(r.gapInch, 5) + " close_in " + Fixed(r.closeInch, 5) + '\n';
+    }
+    out += head + " contours " + std::to_string(contours) + " open " + std::to_string(open) +
+           " unread " + std::to_string(unread) + " gap_in " + Fixed(gap, 5) + " close_in " +
+           Fixed(close, 5) + '\n';
+}
 
 // Counts and lengths of the layer's contours; draws them into svg.
 PassResult Measure(const CNCVector& layer, std::string* svg) {
@@ -81,11 +177,7 @@
                 ++r.arcs;
                 Extend(arc.StartX, arc.StartY);
                 Extend(arc.EndX, arc.EndY);
-                const double s = std::atan2(arc.StartY - arc.CenterY, arc.StartX - arc.CenterX);
-                const double e = std::atan2(arc.EndY - arc.CenterY, arc.EndX - arc.CenterX);
-                double sweep = arc.Direction ? e - s : s - e;
-                while (sweep < 0)
-                    sweep += 2 * std::numbers::pi;
+                const double sweep = ArcSweep(arc);
                 r.lengthInch += arc.Radius * sweep / kDpi;
                 if (svg) {
                     // y grows downwards in both: the sweep flag is the direction.
@@ -111,7 +203,7 @@
     double toolInch = -1;
     long passes = 1;
     bool traced = false;
-    std::string svgFile;
+    std::string svgFile, contoursFile;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--tool" && i + 1 < args.size()) {
             if (!ParseInch(args[++i], toolInch) || !(toolInch > 0) || toolInch > 0.25)
@@ -125,6 +217,8 @@
             traced = true;
         } else if (args[i] == "--svg" && i + 1 < args.size()) {
             svgFile = args[++i];
+        } else if (args[i] == "--contours" && i + 1 < args.size()) {
+            contoursFile = args[++i];
         } else {
             return ProbeFail(path, 0, "unknown option " + args[i]);
         }
@@ -189,7 +283,7 @@
         }
     }
 
-    std::string svg;
+    std::string svg, contours;
     PassResult total;
     for (long k = 1; k <= passes; ++k) {
         CNCVector& layer = *layers[static_cast<size_t>(k - 1)];
@@ -223,12 +317,21 @@
         total.lines += r.lines;
         total.arcs += r.arcs;
         total.lengthInch += r.lengthInch;
+        if (!contoursFile.empty())
+            ListContours(layer, k, contours);
         // Done with once measured: its picture's bits, contours and polygons
         // (hundreds of megabytes for a panel) go before the next pass runs.
         layers[static_cast<size_t>(k - 1)].reset();
     }
     std::printf("total paths %lld lines %lld arcs %lld length_in %s\n", total.paths, total.lines,
                 total.arcs, Fixed(total.lengthInch, 4).c_str());
+    if (!contoursFile.empty()) {
+        std::ofstream out(contoursFile, std::ios::binary);
+        out << contours;
+        out.flush();
+        if (!out)
+            return ProbeFail(contoursFile, 0, "cannot write the file");
+    }
     if (!svgFile.empty()) {
         std::ofstream out(svgFile, std::ios::binary);
         if (g_minX > g_maxX)
@@ -245,7 +348,8 @@
 }
 
 [[maybe_unused]] const bool isolateVerb = RegisterVerb(
-    {"isolate-paths", "GERBER --tool D_IN [--passes N] [--traced] [--svg OUT]", -1, &RunIsolate});
+    {"isolate-paths",
+     "GERBER --tool D_IN [--passes N] [--traced] [--svg OUT] [--contours OUT]", -1, &RunIsolate});
 
 } // namespace
 } // namespace meridal::probe
